The key prompt promises to put the terminal back after it has asked for a key, but its tests only check that echo is on again. A prompt that restored echo and left line mode, the erase character or output processing changed would still pass. The tests should compare the terminal's input, output and local modes and its special characters with what they were before the prompt. They should cover a typed line, a refused line, signals, Ctrl-Z, Ctrl-D, a second prompt, redirected input, and terminals already in unusual modes. The program itself stays as it is.

The contract I want to pin down is in the header of the prompt: on a terminal the line is typed with echo off, and the terminal is put back when the line ends, when reading fails and on the signals that end or stop the program. The tests translate "put back" into a single bit. After the child has ended they call `child.Echoes()`, which reads the modes through the master side and tests `ECHO` in `c_lflag`. Nothing else in the `termios` structure is looked at.

That is too weak for what a user would notice. Suppose the prompt cleared `ICANON` together with `ECHO` while reading, and on the way out set only `ECHO` again. The shell would then get a terminal in character mode. `Echoes()` returns true for that terminal, so the present check in `onATerminal_echoIsOffWhileTyping_andOnAgainAfterwards` passes. With a comparison of all local modes, `c_lflag` differs from its starting value by the `ICANON` bit and the test fails with "local modes were not put back".

There is a second blind spot: what the terminal was like before. Take a terminal on which some program has already turned echo off. Putting it back means leaving echo off, yet a prompt that always switches echo on at the end would satisfy a check that only asks for echo. The over-the-bound test does start from an unusual terminal, because its child clears `ICANON` first, but afterwards it too asks only whether echo is on.

The comparison needs a reference value. Reading the modes in the parent just after the child is started would be a race, since the child may already have turned echo off by then. I therefore take the reference from a separate pseudo-terminal that no program has touched: `openpty` with null settings gives the same starting modes as `forkpty` with null settings, which is how the session helper starts its child. `FreshModes` does that, and it can apply a change to the result for children that alter their terminal before asking.

I considered having the child report its modes through a pipe or through its exit status. The exit status is no use when the child is ended by `SIGTERM` or `SIGINT`, and those are the cases where putting the terminal back is hardest. A pipe would need a handshake in every test. Looking from the master side works the same way for each ending, and `Echoes()` already relies on reading the modes there after the child has gone.

`Difference` compares `c_iflag`, `c_oflag`, `c_lflag` and the `c_cc` array, and returns the name of the first group that differs, or an empty string. I leave `c_cflag` out on purpose. It holds speed and framing, which mean nothing on a pseudo-terminal, and the way the C library represents speeds could make two equal terminals look different. Returning a name instead of a bool makes a failure readable, and the function remains usable inside a child, where a gtest assertion would not reach the parent.

The existing `Echoes()` checks stay. They are implied by the comparison when the reference is a fresh terminal, but they name the most important property directly, and dropping a check to add a stronger one brings no benefit. The new assertion `HasModes` goes next to them. For redirected input it shows that the prompt leaves the terminal alone when standard input is a file, and in the signal loop it covers the default, handler and ignored rows alike.

For the over-the-bound test, the expected modes are not those of a fresh terminal. The child puts the terminal into character mode before it asks, so the right outcome is fresh modes with `ICANON` cleared. I give that change a name, `CharacterMode`, and use it both in the child through `AskInModes` and in the expectation through `FreshModes(CharacterMode)`, so the two cannot drift apart. `AskInModes` also checks that the modes could be set, which the present lines ignore, and reports `WrongModes` if they could not.

The new table test varies the starting point: echo already off, `ECHONL` set, character mode, `ISIG` cleared, `OPOST` cleared, and `#` as the erase character. Each one is ended once by a typed line and once by `SIGTERM`, because the normal return and the signal path probably restore the terminal in different code. In each case Enter still arrives as a line end, since none of the changes touches `ICRNL`, and the key contains no `#`, so the typed key is unaffected.

The echo-off row shows the difference best. Before the prompt `ECHO` is 0, during the prompt it is 0, and afterwards it has to be 0 still. If the program switched echo on at the end, `HasModes` would see `c_lflag` with `ECHO` set against a reference without it and fail. An `Echoes()` check like the present ones would demand the wrong result here, which is why this test relies on the comparison alone once the child has ended.

Ctrl-D is an ending that deserves its own case. In line mode the first Ctrl-D after some text hands over what has been typed, and a second one with nothing typed is the end of input. `ReadKeyLine` is documented to treat the end of the input as the end of the line, and the prompt probably reads the same way, so typing the key and two Ctrl-D should yield the key. Using two also avoids depending on how a kernel treats an end of input that directly follows a one-byte read: either way the line is the same.

A second prompt in one process checks that the first leaves nothing behind that upsets the next. The saved modes belong to the process, so stale state is a plausible mistake. The child compares the modes between the two prompts itself, because the parent has no safe moment to look, and returns `WrongModes` if they differ. The parent waits for the second "Key: " before typing, so that no input is lost if the prompt discards typed-ahead bytes when it turns echo off.

In the Ctrl-Z test the shell's side has to do the comparison at the moment the job is stopped. It records its modes before the fork, and after the stop it writes "[modes back]" or "[modes changed]" behind the existing "[stopped, echo on]" text. The existing searches still match, because they look for the start of that text and for the bracketed phrase. Once the job has been continued and has finished, the terminal is compared with a fresh one again; that is correct because the shell only sets `ECHO`, which a fresh terminal has already.

All expectations rest on the documented promise to put the terminal back, so they should hold for the program as it is. The only new include is `<algorithm>` for `std::equal`; `openpty` comes from `<pty.h>`, which the file includes already. The comment at the top of the file should also say that the terminal's state afterwards is part of what is tested.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The key prompt as a user meets it: on a real pseudo-terminal, typed at, interrupted, stopped
-// with Ctrl-Z and fed a line that is too long; and a line read from what is not a terminal.
+// with Ctrl-Z and fed a line that is too long; the modes it leaves the terminal in, whatever
+// they were before; and a line read from what is not a terminal.
 
 #include "prompt/KeyPrompt.h"
 #include "support/Pty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,8 +51,52 @@
     return rest;
 }
 
+termios ModesOf(int fd) {
+    termios t{};
+    ::tcgetattr(fd, &t);
+    return t;
+}
+
+// What a program does to its terminal's modes before it asks for the key.
+using TChange = void (*)(termios&);
+
+void CharacterMode(termios& t) {
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+}
+
+// The modes every pseudo-terminal starts with, taken from one that no program has touched, and
+// then changed as the program under test changes its own.
+termios FreshModes(TChange change = nullptr) {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal to compare with";
+        return termios{};
+    }
+    termios t = ModesOf(slave);
+    ::close(slave);
+    ::close(master);
+    if (change)
+        change(t);
+    return t;
+}
+
+// The first group of modes in which a and b differ, empty when they agree. The control modes
+// are left out: speed and framing mean nothing on a pseudo-terminal.
+std::string Difference(const termios& a, const termios& b) {
+    if (a.c_iflag != b.c_iflag)
+        return "input modes";
+    if (a.c_oflag != b.c_oflag)
+        return "output modes";
+    if (a.c_lflag != b.c_lflag)
+        return "local modes";
+    if (!std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc))
+        return "special characters";
+    return {};
+}
+
 // What a child at the prompt reports through its exit status.
-enum : int { Typed = 0, Mistyped = 1, TooLong = 3, ReadFailed = 4 };
+enum : int { Typed = 0, Mistyped = 1, TooLong = 3, ReadFailed = 4, WrongModes = 5 };
 
 int AskAndCheck(const std::string& expected) {
     try {
@@ -59,6 +105,17 @@
     } catch (const EKeyLine& e) {
         return e.Reason == EKeyLine::TReason::TooLong ? TooLong : ReadFailed;
     }
+}
+
+// Asks for Key on a terminal whose modes the program has changed beforehand.
+int AskInModes(TChange change) {
+    termios t{};
+    if (::tcgetattr(STDIN_FILENO, &t) != 0)
+        return WrongModes;
+    change(t);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0)
+        return WrongModes;
+    return AskAndCheck(Key);
 }
 
 // The prompt's child on a terminal of its own. Ctrl-\ must not leave a core file behind.
@@ -77,6 +134,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "wait status " << status << ", expected an exit with " << code;
+}
+
+::testing::AssertionResult HasModes(const TPtySession& session, const termios& expected) {
+    const std::string difference = Difference(ModesOf(session.Master), expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << " were not put back";
 }
 
 // ---- a line from what is not a terminal ------------------------------------------------------
@@ -142,6 +206,7 @@
     ASSERT_GT(child.Pid, 0);
     EXPECT_TRUE(ExitedWith(child.Wait(), Typed));
     EXPECT_EQ(child.Screen, "");
+    EXPECT_TRUE(HasModes(child, FreshModes()));
     EXPECT_TRUE(child.Echoes());
 }
 
@@ -157,22 +222,54 @@
     // The Enter was not echoed, so the prompt writes the line end itself.
     EXPECT_EQ(child.Screen, "Key: \r\n");
     EXPECT_TRUE(child.Echoes());
+    EXPECT_TRUE(HasModes(child, FreshModes()));
+}
+
+// The first Ctrl-D hands over what has been typed, the second, with nothing typed, is the end
+// of the input: that ends the line as Enter does.
+TEST(KeyPromptTest, ctrlD_endsTheLine_andPutsTheTerminalBack) {
+    TOnPty child([] { return AskAndCheck(Key); });
+    ASSERT_GT(child.Pid, 0);
+    ASSERT_TRUE(child.Shows("Key: ")) << child.Screen;
+    EXPECT_FALSE(child.Echoes());
+    child.Type(Key + "\x04\x04");
+    EXPECT_TRUE(ExitedWith(child.Wait(), Typed)) << child.Screen;
+    EXPECT_TRUE(HasModes(child, FreshModes()));
+}
+
+// Two keys asked for one after the other: the first prompt puts the terminal back before the
+// program goes on, and the second hides its line as the first did.
+TEST(KeyPromptTest, aSecondPrompt_hidesItsLineToo_andEachPutsTheTerminalBack) {
+    const std::string second = "second " + Key;
+    TOnPty child([&second]() -> int {
+        const termios before = ModesOf(STDIN_FILENO);
+        const int first = AskAndCheck(Key);
+        if (first != Typed)
+            return first;
+        if (!Difference(ModesOf(STDIN_FILENO), before).empty())
+            return WrongModes;
+        return AskAndCheck(second);
+    });
+    ASSERT_GT(child.Pid, 0);
+    ASSERT_TRUE(child.Shows("Key: ")) << child.Screen;
+    child.Type(Key + "\r");
+    ASSERT_TRUE(child.ShowsAfter(1, "Key: ")) << child.Screen;
+    EXPECT_FALSE(child.Echoes());
+    child.Type(second + "\r");
+    EXPECT_TRUE(ExitedWith(child.Wait(), Typed)) << child.Screen;
+    EXPECT_EQ(child.Screen, "Key: \r\nKey: \r\n");
+    EXPECT_TRUE(HasModes(child, FreshModes()));
 }
 
 // A line longer than the bound cannot be typed in the terminal's line mode, but it can be
 // pasted into a terminal a program left in character mode.
 TEST(KeyPromptTest, aLineOverTheBound_isRefused_andEchoComesBack) {
-    TOnPty child([] {
-        termios t{};
-        ::tcgetattr(STDIN_FILENO, &t);
-        t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
-        return AskAndCheck(Key);
-    });
+    TOnPty child([] { return AskInModes(CharacterMode); });
     ASSERT_GT(child.Pid, 0);
     ASSERT_TRUE(child.Shows("Key: ")) << child.Screen;
     child.Type(std::string(MaxKeyLine + 1, 'k'));
     EXPECT_TRUE(ExitedWith(child.Wait(), TooLong));
+    EXPECT_TRUE(HasModes(child, FreshModes(CharacterMode)));
     EXPECT_TRUE(child.Echoes());
 }
 
@@ -231,6 +328,44 @@
             break;
         }
         EXPECT_TRUE(child.Echoes());
+        EXPECT_TRUE(HasModes(child, FreshModes()));
+    }
+}
+
+// Put back means as it was, not as terminals usually are: a terminal that came without echo
+// stays without it, and the other modes a program chose are still there, whether the prompt
+// ended with a line or with the program.
+TEST(KeyPromptTest, aTerminalInModesOfItsOwn_isPutBackAsItWas) {
+    struct TCase {
+        const char* Name;
+        TChange Change;
+    } const cases[] = {
+        {"echo off already", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+        {"line ends echoed in any case", [](termios& t) { t.c_lflag |= ECHONL; }},
+        {"character mode", CharacterMode},
+        {"no signal keys", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ISIG); }},
+        {"output unprocessed", [](termios& t) { t.c_oflag &= ~static_cast<tcflag_t>(OPOST); }},
+        {"another erase character", [](termios& t) { t.c_cc[VERASE] = '#'; }},
+    };
+    for (const TCase& c : cases) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (killed ? ", killed" : ", a line typed"));
+            TOnPty child([&c] { return AskInModes(c.Change); });
+            ASSERT_GT(child.Pid, 0);
+            ASSERT_TRUE(child.Shows("Key: ")) << child.Screen;
+            EXPECT_FALSE(child.Echoes());
+            if (killed)
+                ::kill(child.Pid, SIGTERM);
+            else
+                child.Type(Key + "\r");
+            const int status = child.Wait();
+            if (killed) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            } else {
+                EXPECT_TRUE(ExitedWith(status, Typed));
+            }
+            EXPECT_TRUE(HasModes(child, FreshModes(c.Change)));
+        }
     }
 }
 
@@ -240,6 +375,7 @@
 TEST(KeyPromptTest, ctrlZ_givesTheShellEcho_andFgHidesTheKeyAgain) {
     TOnPty shell([] {
         ::signal(SIGTTOU, SIG_IGN); // a shell moves the terminal between its jobs
+        const termios before = ModesOf(STDIN_FILENO);
         const pid_t job = ::fork();
         if (job == 0) {
             ::setpgid(0, 0);
@@ -256,7 +392,8 @@
         ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
         termios t{};
         ::tcgetattr(STDIN_FILENO, &t);
-        const std::string seen = (t.c_lflag & ECHO) ? "[stopped, echo on]\n" : "[stopped]\n";
+        std::string seen = (t.c_lflag & ECHO) ? "[stopped, echo on]" : "[stopped]";
+        seen += Difference(t, before).empty() ? "[modes back]\n" : "[modes changed]\n";
         (void)!::write(STDOUT_FILENO, seen.data(), seen.size());
         t.c_lflag |= ECHO;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
@@ -271,12 +408,14 @@
     shell.Type("\x1a");
     ASSERT_TRUE(shell.Shows("[stopped")) << shell.Screen;
     EXPECT_TRUE(shell.Shows("[stopped, echo on]")) << shell.Screen;
+    EXPECT_TRUE(shell.Shows("[modes back]")) << shell.Screen;
     const std::size_t stopped = shell.Screen.find("[stopped");
     ASSERT_TRUE(shell.ShowsAfter(stopped, "Key: ")) << shell.Screen;
     EXPECT_FALSE(shell.Echoes());
     shell.Type(Key + "\r");
     EXPECT_TRUE(ExitedWith(shell.Wait(), Typed)) << shell.Screen;
     EXPECT_EQ(shell.Screen.find(Key), std::string::npos) << shell.Screen;
+    EXPECT_TRUE(HasModes(shell, FreshModes()));
     EXPECT_TRUE(shell.Echoes());
 }
 
